The test for a scan whose configuration fails claims the device count stays as it was, yet it only runs in a fresh dialog where the count is already empty. A scan that wrongly cleared an earlier count would still pass. Cover the failure after a successful scan too.

FailedConfigurationLeavesTheListEmptyAndTheCountAsItWas sets openSucceeds to false before the dialog opens, scans once and expects IdcDeviceCount to read an empty string. That is also what the control holds before any scan, so the check cannot tell a count that was left alone from one that was cleared. The list check is sound, because an entry is put in first for the scan to remove.

Take a dialog procedure that blanks the count when a scan starts. Under the present lines the count goes from empty to empty and the test passes. With a successful scan of 0x1A and 0x50 beforehand, the count reads "2 Devices", the failed scan blanks it, and the comparison with "2 Devices" fails. A procedure that wrote "0 Devices" on failure is already caught today, so the gap is clearing specifically.

I keep the fresh-dialog case, since an empty count that stays empty is still worth checking, and continue in the same dialog: let the bus open, scan, make opening fail again, scan once more. Writing a text into the count control directly would be shorter, but a real scan also fills the list with real results, so the second failure has to empty those as well. The probe count is no longer zero by then, so I remember it before the last scan and expect it unchanged.

Three scans would repeat the same click and waits, so a small fixture helper does them: press Scan, wait until Read is enabled again, then wait for the button to read "Scan". Waiting for the end also matters because the driver changes the bus's answers between scans, and the scan thread must not be using them then. I still wait for "2 Devices" separately, so the test does not depend on the order in which the dialog updates its controls. That the program keeps an earlier count is what the test's name promises; the new check has to be run against the program to confirm it.

@@ -31,6 +31,12 @@
     }
     static bool scanButtonReads(HWND dialog, const char16_t* text) {
         return WaitUntil([&] { return DlgText(dialog, IdcScan) == text; });
+    }
+    // Presses Scan and waits until the dialog is ready for the next action.
+    static bool scanToItsEnd(HWND dialog) {
+        return CeUiTestClick(dialog, IdcScan) &&
+               WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IdcRead)) != 0; }) &&
+               scanButtonReads(dialog, u"Scan");
     }
     static std::size_t probes() {
         std::size_t count = 0;
@@ -71,12 +77,22 @@
     Bus().openSucceeds = false;
     RunMainDialog([&](HWND dialog) {
         SendDlgItemMessageW(dialog, IdcSlaveAddress, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"0x33"));
-        ASSERT_TRUE(CeUiTestClick(dialog, IdcScan));
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IdcRead)) != 0; }));
-        EXPECT_TRUE(scanButtonReads(dialog, u"Scan"));
+        ASSERT_TRUE(scanToItsEnd(dialog));
         EXPECT_TRUE(ListEntries(dialog, IdcSlaveAddress).empty());
         EXPECT_EQ(DlgText(dialog, IdcDeviceCount), u"");
         EXPECT_EQ(probes(), 0u);
+
+        // After a scan that worked, the count it showed stays.
+        Bus().openSucceeds = true;
+        Bus().answering = {0x1A, 0x50};
+        ASSERT_TRUE(scanToItsEnd(dialog));
+        ASSERT_TRUE(WaitUntil([&] { return DlgText(dialog, IdcDeviceCount) == u"2 Devices"; }));
+        const std::size_t probesBefore = probes();
+        Bus().openSucceeds = false;
+        ASSERT_TRUE(scanToItsEnd(dialog));
+        EXPECT_TRUE(ListEntries(dialog, IdcSlaveAddress).empty());
+        EXPECT_EQ(DlgText(dialog, IdcDeviceCount), u"2 Devices");
+        EXPECT_EQ(probes(), probesBefore);
     });
 }
 
